Notices often print a date in its formal wording: "the third of March, 1931", "the 3rd of March", "the twenty-first day of May", "the fourth inst.". Today the search reads the day only from digits, and it accepts "of" only as part of "day of". "The third of March, 1931" therefore comes back as a month and a year with its day lost. Days written in words should be read in the "of", "day of", "inst." and "ult." forms, and "3rd of March" should be read as a full date, so that such notices resolve to a calendar day.

The day in every pattern built here except `numeric` comes from one fragment, `day`, which captures one or two digits followed by an optional ordinal suffix. The `dayMonth` pattern then allows only " day of" between that fragment and the month. Two ordinary printed forms fall through as a result: a day spelled as an ordinal word, and a numeral ordinal followed by a plain "of". The `instUlt` pattern has the first of these gaps as well, because it also starts from `day`.

The loss is easy to miss because a shorter form can still match. For "the third of March, 1931", `dayMonth` finds no digits to start from, but `monthYear` accepts "March, 1931", so the mention carries Month 3, Year 1931 and Day 0. "The 3rd of March, 1931" ends the same way, because the text after "3rd" is neither " day of" nor a month. The notice reader calls `resolve` on mentions for both past and coming events, and a mention without a day names no whole date, so that call returns a null date.

I extend the two existing patterns instead of adding a separate pass for words. A word date and a digit date are the same printed form, and they should claim their text at the same stage, ahead of the month-and-year form. A separate pass would need its own loop filling the same fields, and its position among the other passes would matter. With one pattern, the only cost is a second capture group for the word, which moves the month and year in `dayMonth` to groups 3 and 4, and the inst/ult word to group 3. Both loops have to follow that renumbering.

The vocabulary is a single list of the 31 ordinals in calendar order, so an entry's index plus one is the day. The regular expression alternation is built from the same list, so the pattern and the lookup cannot drift apart. `NoticeWords` would be a natural home for such a list, but its header has no function for day words and this change stays within one file. A local list beside `MonthPattern` and `WeekdayPattern` also matches how this code already keeps its pattern vocabularies.

Compound ordinals need care. If only the hyphenated spelling were accepted, "twenty first of May" would still match from "first" onwards and give day 1, which is worse than finding nothing. The pattern therefore accepts a hyphen or a space inside a compound, and `dayOf` turns the space back into a hyphen before the lookup. The match begins at the leftmost position, so "twenty" is included and the day is 21. Case is handled by the caseless pattern together with `toLower` in the lookup.

Not every combination should count. A word day in front of a month must have "of" or "day of", because "second May" can easily be ordinary prose about someone's second May. For digits, a plain "of" is accepted only directly after a letter, which at that point means the suffix was printed. Without that condition, "aged 85 of March", where March is a place, would turn into a mention with Day 85. The forms "4 June", "3rd March, 1931" and "31st day of May" still go through the digit branch and give the same day, month and year.

With the new patterns, "the third of March, 1931" fills group 2 with "third", group 3 with "March" and group 4 with "1931", giving Day 3, Month 3, Year 1931, and the mention's span starts at "third". "The twenty-first ult." matches nothing in the present `instUlt`; afterwards it gives Day 21 with `Ultimo`. `captured` returns an empty string for a group that took no part in the match, so `dayOf` can choose between digits and words by testing the first one.

Tests should pin "the third of March, 1931" and "the 3rd of March, 1931" to the same day, month and year, and should cover "twenty-first" and "twenty first" with "day of May". They should also include a word day with "inst.", a capitalised "Thirty-First of May", and "aged 85 of March" yielding no mention. One existing digit date with a year and one without are worth keeping beside them, since the renumbered groups are where a slip would most likely appear.

@@ -11,6 +11,7 @@
 #include "notice/NoticeWords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,26 @@
     "(January|February|March|April|May|June|July|August|September|October|November|December|"
     "Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept|Sep|Oct|Nov|Dec)\\.?");
 const QString WeekdayPattern = QStringLiteral("(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+
+// The days of a month in words, in calendar order, so that an entry's index is the day less one.
+const QStringList DayWords = QStringLiteral(
+    "first second third fourth fifth sixth seventh eighth ninth tenth eleventh twelfth thirteenth "
+    "fourteenth fifteenth sixteenth seventeenth eighteenth nineteenth twentieth twenty-first "
+    "twenty-second twenty-third twenty-fourth twenty-fifth twenty-sixth twenty-seventh "
+    "twenty-eighth twenty-ninth thirtieth thirty-first").split(QLatin1Char(' '));
+// A compound may be printed with a space. It must match whole, or "twenty first" would be read as
+// the first.
+const QString DayWordPattern = QStringLiteral("(%1)").arg(
+    DayWords.join(QLatin1Char('|')).replace(QLatin1Char('-'), QLatin1String("[- ]")));
+
+// The day from whichever capture was filled: digits ("3") or words ("third", "Twenty first").
+int dayOf(const QString &digits, const QString &words)
+{
+    if (!digits.isEmpty())
+        return digits.toInt();
+    const QString word = words.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return int(DayWords.indexOf(word)) + 1;
+}
 
 QRegularExpression caseless(const QString &pattern)
 {
@@ -107,13 +128,18 @@
     // The ordinal suffix sits outside the capture, so only the digits are converted to the day.
     const QString day = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?");
 
-    // "3rd March, 1931", "the 31st day of May, 1947", "4 June"
+    // "3rd March, 1931", "the 31st day of May, 1947", "4 June", "the 3rd of March", "the third of
+    // March, 1931", "the twenty-first day of May". A plain "of" needs the ordinal suffix before it,
+    // so "aged 85 of March" is no date, and a day in words needs "of", so "her second May" is none.
     static const QRegularExpression dayMonth = caseless(
-        QStringLiteral("\\b%1(?: day of)? %2(?:,? (\\d{4}))?(?!\\w)").arg(day, MonthPattern));
+        QStringLiteral("\\b(?:%1(?: day of|(?<=[a-z]) of)?|%3(?: day)? of) %2(?:,? (\\d{4}))?(?!\\w)")
+            .arg(day, MonthPattern, DayWordPattern));
     // "April 15, 1921", "Aug. 7, 2017", "October 10th 2005", "July 28"
     static const QRegularExpression monthDay = caseless(
         QStringLiteral("\\b%2 %1(?![\\w:])(?:,? (\\d{4})(?!\\w))?").arg(day, MonthPattern));
-    static const QRegularExpression instUlt = caseless(QStringLiteral("\\b%1 (inst|ult)\\b\\.?").arg(day));
+    // "28th ult.", "the fourth inst."
+    static const QRegularExpression instUlt = caseless(
+        QStringLiteral("\\b(?:%1|%2) (inst|ult)\\b\\.?").arg(day, DayWordPattern));
     static const QRegularExpression relative = caseless(
         QStringLiteral("\\b(to-?morrow|to-?day|this day|yesterday|this (?:\\(?\\w+day\\)? )?(?:afternoon|morning|evening))\\b"));
     static const QRegularExpression monthYear = caseless(QStringLiteral("\\b%1,? (\\d{4})\\b").arg(MonthPattern));
@@ -127,9 +153,9 @@
         TDateMention d;
         d.Start = int(m.capturedStart());
         d.End = int(m.capturedEnd());
-        d.Day = m.captured(1).toInt();
-        d.Month = NoticeWords::monthNumber(m.captured(2));
-        d.Year = yearOf(m.captured(3));
+        d.Day = dayOf(m.captured(1), m.captured(2));
+        d.Month = NoticeWords::monthNumber(m.captured(3));
+        d.Year = yearOf(m.captured(4));
         add(mentions, d);
     }
     for (auto it = monthDay.globalMatch(text); it.hasNext();) {
@@ -173,8 +199,8 @@
         TDateMention d;
         d.Start = int(m.capturedStart());
         d.End = int(m.capturedEnd());
-        d.Day = m.captured(1).toInt();
-        d.Relative = m.captured(2).compare(QLatin1String("inst"), Qt::CaseInsensitive) == 0
+        d.Day = dayOf(m.captured(1), m.captured(2));
+        d.Relative = m.captured(3).compare(QLatin1String("inst"), Qt::CaseInsensitive) == 0
                          ? TDateMention::Instant : TDateMention::Ultimo;
         add(mentions, d);
     }
